The timing-pair tests for the line-scan cameras leave gaps around the work mode. They compare both times but not the mode the camera ended up in, so a refused mode could go unnoticed where no pair rule applies. In modes 2 and 3 they write time2 but not time1, and the small camera 110410 has no such case. A write of the work mode alone is tried on one type, going to mode 0. Please cover these points on the three camera types, so that we can trust that the mode alone decides when the other time moves.

The parameterised test loads a mode and a pair, writes one time, rereads the block and compares time1 and time2. It never looks at the mode that came back. That matters because `setBlock` in the fixture ignores the results of its `setConfigParam` calls and fills the program's own block whether or not the camera accepted the values. It also writes the times in mode 3 and the requested mode last, so a camera that refuses the requested mode simply stays in mode 3.

ExSyncNoPairRule shows why this is a real hole. It loads mode 2 with 300 and 100, writes 400 through id 107 and expects 300 and 400. If type 120770 refused mode 2, the write would happen in mode 3, which has no pair rule either, and the present comparisons would still pass. Comparing `linear.workMode` with `c.workMode` after `readLinearParams` closes the hole, because the reread replaces the value that `setBlock` put into the block by hand. With that check a refused mode 2 reads back as 3 and the case fails.

The second gap is the choice of id. Both cases without a pair rule write id 107, so nothing shows that time2 stays put when time1 is the value written. On type 117810 the contrast is direct: LongExposureRaisesLinePeriod loads 3000 and 5000 in mode 0, writes 6000 through id 106 and gets 6000 and 6000. The same write in mode 3 has to give 6000 and 5000. I add that case, a mode 2 case for 120770 that writes 450 through id 106 and keeps time2 at 100, and a mode 3 case for 110410 that writes 5 through id 107 and keeps time1 at 10.

The third gap is the test that writes only the work mode. It covers type 120770 going from mode 3 to mode 0 with 400 and 300, and it checks the times but not that the mode changed. A camera that answered 1 and ignored the write would pass it. The fixture also relies on this behaviour for all types, since it writes the mode last and expects the loaded pair to survive. It is therefore worth testing on each type, and for mode 1 as well as mode 0.

I considered adding a mode field to `PairCase` and running these checks through the same test body. That does not fit well: a `PairCase` describes a time write with its id, its value and two expected times, whereas here the expected times are simply the loaded ones. A small struct of its own keeps each row short and makes it impossible to enter an expectation that contradicts the test's purpose. The existing 400 and 300 case becomes the first row, so its checks are kept, and the mode comparison joins them.

The pairs for the mode writes have to be chosen with care, because a pair that already suits the target mode would prove nothing. For example, 117810 gets 5000 and 7000 before going to mode 1. LongEdgeControlledFollows shows that writing 7000 in that mode pulls time1 from 5000 up to 7000, so a camera that wrongly settled the pair on a mode write would probably return 7000 and 7000. The correct answer is 5000 and 7000. The other rows follow the same idea with values that the pair rules of their target mode would not let stand.

All the values stay within ranges the cameras should accept. The model list gives times up to 500 for 110410 and 120770 and up to 65535 for 117810, and the new rows keep below those limits. I still assert that the mode write returns 1, so a refusal shows up as such and not as a puzzling time mismatch. That the small camera accepts 5 in mode 3 is an inference, although nothing suggests a mode-dependent lower limit.

The comment above `PairCase` also has to follow, since it says that only both times are compared and speaks of a single separate test. A `PrintTo` overload for the new struct keeps failing rows readable by name, as it does for `PairCase`. Nothing outside the tests is affected, and `open`, `setBlock` and the library calls are used as they are today.

@@ -6,9 +6,9 @@
 // Checks how the simulated line-scan cameras settle a pair of timing values when one of them is
 // written. Each PairCase opens a camera type and loads a work mode and both times into the block
 // with setBlock. It then writes one value through setConfigParam under the given id, rereads the
-// parameters and compares both times. In every case the written time is kept; in modes 0 and 1 the
-// other time may be moved, while in modes 2 and 3 it stays as loaded. A separate test checks that
-// writing the work mode alone leaves both times as they were.
+// parameters and compares the work mode and both times. In every case the written time is kept; in
+// modes 0 and 1 the other time may be moved, while in modes 2 and 3 it stays as loaded. The
+// ModeCase tests check that writing the work mode alone leaves both times as they were.
 struct PairCase {
   const char* name;
   int32_t type;
@@ -24,6 +24,17 @@
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
+// A pair loaded in mode 3, which has no pair rule, and the work mode written after it.
+struct ModeCase {
+  const char* name;
+  int32_t type;
+  int32_t time1;
+  int32_t time2;
+  int32_t workMode;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
 }  // namespace
 
 class CameraPair : public LineScanFixture, public ::testing::WithParamInterface<PairCase> {};
@@ -37,6 +48,8 @@
   ASSERT_EQ(CameraLibrary::instance().setConfigParam(cameraState().handle, c.id, c.value, 0), 1);
   // The times are compared after rereading the parameters, not taken from the values just written.
   ASSERT_EQ(cameraState().readLinearParams(), 1);
+  // A mode the camera refused would leave it in mode 3 of setBlock, where no pair rule applies.
+  EXPECT_EQ(cameraState().linear.workMode, c.workMode);
   EXPECT_EQ(cameraState().linear.time1, c.expectTime1);
   EXPECT_EQ(cameraState().linear.time2, c.expectTime2);
 }
@@ -53,15 +66,31 @@
                       PairCase{"LongExposureRaisesLinePeriod", 117810, 0, 3000, 5000, 106, 6000, 6000, 6000},
                       PairCase{"LongEdgeControlledFollows", 117810, 1, 5000, 5000, 107, 7000, 7000, 7000},
                       PairCase{"ExSyncNoPairRule", 120770, 2, 300, 100, 107, 400, 300, 400},
-                      PairCase{"EdgeExSyncNoPairRule", 117810, 3, 3000, 5000, 107, 2500, 3000, 2500}),
+                      PairCase{"EdgeExSyncNoPairRule", 117810, 3, 3000, 5000, 107, 2500, 3000, 2500},
+                      PairCase{"ExSyncTime1NoPairRule", 120770, 2, 300, 100, 106, 450, 450, 100},
+                      PairCase{"EdgeExSyncTime1NoPairRule", 117810, 3, 3000, 5000, 106, 6000, 6000, 5000},
+                      PairCase{"SmallEdgeExSyncNoPairRule", 110410, 3, 10, 20, 107, 5, 10, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Mode 3 with times 400 and 300, then id 102 is set to 0; both times must read back unchanged.
-TEST_F(LineScanFixture, WorkModeWriteLeavesTheTimesAlone) {
-  open(120770);
-  setBlock(3, 400, 300);
-  ASSERT_EQ(CameraLibrary::instance().setConfigParam(cameraState().handle, 102, 0, 0), 1);
+class CameraWorkMode : public LineScanFixture, public ::testing::WithParamInterface<ModeCase> {};
+
+// Id 102 is written after the pair; the new mode and both unchanged times must read back. The pair
+// rules of the new mode would not let these pairs stand if a time were written.
+TEST_P(CameraWorkMode, WriteLeavesTheTimesAlone) {
+  const ModeCase& c = GetParam();
+  open(c.type);
+  setBlock(3, c.time1, c.time2);
+  ASSERT_EQ(CameraLibrary::instance().setConfigParam(cameraState().handle, 102, c.workMode, 0), 1);
   ASSERT_EQ(cameraState().readLinearParams(), 1);
-  EXPECT_EQ(cameraState().linear.time1, 400);
-  EXPECT_EQ(cameraState().linear.time2, 300);
+  EXPECT_EQ(cameraState().linear.workMode, c.workMode);
+  EXPECT_EQ(cameraState().linear.time1, c.time1);
+  EXPECT_EQ(cameraState().linear.time2, c.time2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, CameraWorkMode,
+                         ::testing::Values(ModeCase{"ColourToFree", 120770, 400, 300, 0},
+                                           ModeCase{"ColourToEdge", 120770, 5, 100, 1},
+                                           ModeCase{"SmallToFree", 110410, 10, 5, 0},
+                                           ModeCase{"LongToFree", 117810, 3000, 2500, 0},
+                                           ModeCase{"LongToEdge", 117810, 5000, 7000, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
